The Markdown formatter promises that a key restyles only the blocks around the edit, that the code span walk leaves out spans opening at or after its limit, and that styling a long text in pieces gives the same result as one whole pass. The tests barely hold it to this. Several checks after an edit read colours or bold that attaching already set, so they would pass if the edit restyled nothing. Please make the tests catch a pass that does too little or reaches too far, without relying on timings, so typing in long documents stays fast.

The expensive path in this formatter is the pass that runs after each key. Its contract says that the cost depends on the paragraphs around the edit and not on the length of the document. The tests here mostly check what the styling looks like, and hardly at all how far a pass reaches. A regression that restyles the whole text on every key would leave those results correct and make long documents slow.

There is also a weakness in the opposite direction. The test that edits a header after a blank line first asserts that `Title` is bold, then inserts an "s" and asserts that it is bold. If the edit started no pass at all, the bold from attaching would still be there, and the inserted character would inherit it from the character before it. The check on the links paragraph has the same hole, because the link colour and the code colour are already in place before the "!" is inserted.

The code span test comes closest to what I want. It paints four characters green before the edit and then expects `code` there, so it proves that the pass went over them. I turn that idea into a shared tool: a colour constant named `stale`, and a `markStale` method on `Prose` that puts this colour and a single underline on a range.

I use two attributes because a pass has two halves. The clearing step removes underlines and the colouring step sets the text colour, so each mark belongs to one half. `restyled` requires both marks to be gone, and `untouched` requires both to remain. A pass that only recolours distant text, or only clears it, therefore fails `untouched`, and a pass that skips either half near the edit fails `restyled`.

I considered measuring time instead, since speed is the actual concern. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting calls on the host would need a host subclass that overrides many members, and it would tie the tests to how the formatter batches its work. Marks left in the text state the contract directly: either a pass went over a character or it did not.

In the header test I mark the 11 characters of "Title\n=====" before the insertion. With the present lines, an edit that does nothing passes, because the bold is left over from attaching. With the marks, the same silent edit leaves green and an underline at `Titles` and at the "=" line, and both new expectations fail. A correct pass clears the marks and the bold checks that follow keep their meaning. The links test gets the same treatment for its first line, up to the first line break, so its colour checks have to be earned by the pass.

In the code span test I replace the hand-written green with `markStale` and also mark the five characters of "Intro" at the start of the text. The edit is in the block where the span ends, many blocks later. The span has to be found from its opening backtick, but the word before that backtick lies far outside the restyled blocks and must keep its marks. This separates reading from the start of the text, which the pairing of backticks needs, from restyling from the start, which it does not.

The reach of an ordinary key gets a test of its own with twelve plain blocks, numbered 10 to 21 so that no needle is a prefix of another. The whole text is marked, then a "!" is inserted into the first, the sixth or the last block, each time in a fresh `Prose`. The edited block must be restyled and the distant blocks must be untouched. The position `start + 17` is right after "Block NN is plain", so the needle used to find the block is still intact after the edit.

The formatter's contract names the edited block and the two after it. I leave a little slack around that, so that a later change may look one block further without breaking the test. For an edit at index 5, blocks 0 to 3 and 9 to 11 must be untouched, while 4, 6, 7 and 8 are not checked. For an edit at index 0, the blocks from 4 on are checked, and for index 11 those up to 9. A pass over the whole text fails in all three cases.

The limit of `codeSpans` matters for the same reason: it lets a pass stop looking once no more spans can open in the part it styles. The loop over the cases only passes the full length of the text as the limit. I extend it to run through every limit from 0 to the length and compare against the pattern's matches whose location is below the limit. That reuses the expectation already built from the pattern, so the table needs no second set of hand-written ranges.

For "a `b` c `d` e" the pattern gives Range(2, 3) and Range(8, 3), and the text has 13 characters. The present check only asks for both spans at limit 13. The new loop wants an empty list for limits 0 to 2, the first span alone for 3 to 8, and both from 9 on. Limit 9 is the interesting one, because the second span opens at 8 but its closing backtick is at 10, past the limit. A walk that cut the text off at the limit would lose this span, and the piece that holds only its opening would be coloured wrongly.

Styling in pieces is the other way the formatter keeps the main thread free. I keep a copy of the attributed text as attaching left it, mark everything, call `restyleAllInPieces` and style pieces of about 40 characters until nothing is pending. The result has to equal the copy. Because everything was marked, any stretch that no piece covers shows up as a difference. The sample holds a header after a blank line, a code span that crosses a blank line and a rule, since these depend on text outside their own block or on their block's edges.

The order of the pieces should not matter, so the test runs once with the focus at the start and once with the focus at the last title. In the second run the end of the text is styled before the beginning, and spans opened earlier still have to be paired correctly. The first piece must contain the focus, because that is what puts the visible text first. More than one piece must be needed, otherwise the comparison would only repeat a whole pass. Each piece must also be non-empty, so a formatter that makes no progress fails instead of looping forever.

I leave reference links out of the sample for pieces. The colour of a definition depends on a citation that may sit in another piece, and how the pieces settle that still has to be checked before a test should fix it. The formatter itself needs no change for any of this: as far as I can infer from its contract, the new expectations describe what it already does.

@@ -21,6 +21,8 @@
 const QColor linkColour = QColor(Qt::blue);
 const QColor code = QColor(Qt::darkMagenta);
 const QColor codeBackground = QColor(Qt::lightGray);
+// A colour no pass sets: text still wearing it has not been styled since it was marked.
+const QColor stale = QColor(Qt::green);
 
 struct Prose {
     explicit Prose(const QString& string, bool withColours = true)
@@ -47,6 +49,22 @@
         return colorAt(host, at(needle) + offset);
     }
 
+    // Marks `range` for both halves of a pass: the styling clears the underline, the colouring
+    // replaces the colour.
+    void markStale(Range range)
+    {
+        host.addAttribute(AttributedString::Attributes::ForegroundColorKey, stale, range);
+        host.addAttribute(AttributedString::Attributes::UnderlineStyleKey, 1, range);
+    }
+    bool restyled(qsizetype index) const
+    {
+        return colorAt(host, index) != stale && underlineAt(host, index) == 0;
+    }
+    bool untouched(qsizetype index) const
+    {
+        return colorAt(host, index) == stale && underlineAt(host, index) == 1;
+    }
+
     AttributedFormatterHost host;
     MarkdownTextFormatter formatter;
 };
@@ -81,7 +99,11 @@
 {
     Prose prose(u"Intro\n\nTitle\n=====\nBody"_s);
     ASSERT_TRUE(boldAt(prose.host, prose.at(u"Title"_s)));
+    // The title and its underline, so that the bold below is the edit's and not left over.
+    prose.markStale(Range(prose.at(u"Title"_s), 11));
     prose.host.replaceCharacters(Range(prose.at(u"Title"_s) + 5, 0), u"s"_s);
+    EXPECT_TRUE(prose.restyled(prose.at(u"Titles"_s)));
+    EXPECT_TRUE(prose.restyled(prose.at(u"==="_s)));
     EXPECT_TRUE(boldAt(prose.host, prose.at(u"Titles"_s)));
     EXPECT_TRUE(boldAt(prose.host, prose.at(u"==="_s)));
     EXPECT_FALSE(boldAt(prose.host, prose.at(u"Body"_s)));
@@ -147,9 +169,12 @@
     const qsizetype ends = prose.at(u"span ends"_s);
     // An edit in the block where the span ends: the span opened many blocks before it is still
     // recoloured there.
-    prose.host.addAttribute(
-        AttributedString::Attributes::ForegroundColorKey, QColor(Qt::green), Range(ends, 4));
+    prose.markStale(Range(ends, 4));
+    prose.markStale(Range(0, 5));
     prose.host.replaceCharacters(Range(prose.at(u"after."_s) + 6, 0), u"!"_s);
+    EXPECT_TRUE(prose.restyled(ends));
+    // Looking for the span from the start of the text restyles nothing there.
+    EXPECT_TRUE(prose.untouched(0));
     EXPECT_EQ(colorAt(prose.host, ends), code);
     EXPECT_EQ(colorAttributeAt(prose.host, FormatterHost::CodeHighlightKey, ends), codeBackground);
     EXPECT_EQ(prose.color(u"` after"_s), code);
@@ -188,6 +213,16 @@
         for (const Regex::Match& match : pattern.matches(text))
             expected.append(match.range());
         EXPECT_EQ(MarkdownTextFormatter::codeSpans(text, text.size()), expected) << qPrintable(text);
+        // A lower limit drops the spans that open at or after it and cuts none short.
+        for (qsizetype limit = 0; limit <= text.size(); ++limit) {
+            QList<Range> opened;
+            for (const Range& span : expected) {
+                if (span.location < limit)
+                    opened.append(span);
+            }
+            EXPECT_EQ(MarkdownTextFormatter::codeSpans(text, limit), opened)
+                << qPrintable(text) << " up to " << limit;
+        }
     }
     // Spans that open at or after the limit are left out.
     EXPECT_EQ(MarkdownTextFormatter::codeSpans(u"`a` `b`"_s, 4), QList<Range>({ Range(0, 3) }));
@@ -237,11 +272,59 @@
             << qPrintable(expected.needle) << " + " << expected.offset;
 
     // The same after a key in the paragraph of links, which restyles it alone.
+    prose.markStale(Range(0, prose.at(u"\n"_s)));
     prose.host.replaceCharacters(Range(prose.at(u"See"_s) + 3, 0), u"!"_s);
+    EXPECT_TRUE(prose.restyled(0));
     EXPECT_EQ(prose.color(u"one]"_s), linkColour);
     EXPECT_EQ(prose.color(u"`c2`"_s, 1), code);
     EXPECT_EQ(
         colorAttributeAt(prose.host, FormatterHost::CodeHighlightKey, prose.at(u"`c1`"_s)), codeBackground);
 }
 
+// The cost of a key depends on the blocks around it: blocks well clear of the edit are neither
+// cleared nor recoloured.
+TEST(MarkdownTextFormatter, AKeyLeavesDistantBlocksUntouched)
+{
+    const int blocks = 12;
+    QString text;
+    for (int i = 0; i < blocks; ++i)
+        text += u"Block %1 is plain.\n\n"_s.arg(10 + i);
+    for (const int edited : { 0, 5, blocks - 1 }) {
+        SCOPED_TRACE(edited);
+        Prose prose(text);
+        const auto start = [&prose](int block) { return prose.at(u"Block %1"_s.arg(10 + block)); };
+        prose.markStale(Range(0, text.size()));
+        prose.host.replaceCharacters(Range(start(edited) + 17, 0), u"!"_s);
+        EXPECT_TRUE(prose.restyled(start(edited)));
+        // The two blocks after the edit belong to its pass; one more on each side is left open.
+        for (int block = 0; block < blocks; ++block) {
+            if (block < edited - 1 || block > edited + 3)
+                EXPECT_TRUE(prose.untouched(start(block))) << "block " << block;
+        }
+    }
+}
+
+// Styled piece by piece, from the top or from the middle, the text ends up as one pass leaves it.
+TEST(MarkdownTextFormatter, PiecesGiveTheStylesOfAWholePass)
+{
+    const QString text
+        = u"Intro\n\nTitle\n=====\nBody\n\nSome `code\n\nacross` blocks.\n\n---\n\n"_s.repeated(4);
+    for (const qsizetype focus : { qsizetype(0), text.lastIndexOf(u"Title"_s) }) {
+        SCOPED_TRACE(focus);
+        Prose prose(text);
+        const AttributedString whole = prose.host.attributedString();
+        prose.markStale(Range(0, text.size()));
+        prose.formatter.restyleAllInPieces();
+        int pieces = 0;
+        while (prose.formatter.hasPendingStyling()) {
+            const Range styled = prose.formatter.styleNextPiece(focus, 40);
+            ASSERT_GT(styled.length, 0);
+            if (pieces++ == 0)
+                EXPECT_TRUE(styled.location <= focus && focus < styled.end());
+        }
+        EXPECT_GT(pieces, 1);
+        EXPECT_TRUE(prose.host.attributedString() == whole);
+    }
+}
+
 } // namespace MarkdownTextFormatterTests
